While a batch runs, its progress line shows a percentage and a model count, but not how much data that stands for. Show the loaded and total size as well, in a readable unit, so users can judge how long a large batch will take.

DrawLocked already has the figure a user is missing. It adds the bytes of the finished models to the loaded share of the running ones in dLoaded, and divides that by m_nTotal. Only the resulting percentage and the count reach the terminal through Format, so a line ending in " 50%  1/3" reads the same for a few megabytes as for many gigabytes.

I append the sizes to the drawn line and leave Format as it is. Format is a public static whose exact text a test checks from column 43, and its parameters carry no byte counts. The total picks the unit, KiB, MiB or GiB, and the loaded size uses the same unit so that the two compare directly. With 12582912 bytes in three jobs, one finished and 6291456 bytes loaded, the present line ends in " 50%  1/3". The new line ends in " 50%  1/3   6.0/12.0 MiB". When m_nTotal is 0 the fraction goes by count and a size would say nothing, so that line stays unchanged.

The longer line affects erasing. PrintLine and Clear both blank exactly the width of Format(100, m_nJobs, m_nJobs), which would leave the sizes behind, 15 columns in the example above. Both therefore go through one helper that includes the size text in the width. I pad the loaded size to the width of the total and cap it at the total. The text is then equally wide for any loaded size, and neither a redraw nor an erase leaves stray characters.

The redraw condition stays as it is, so the sizes refresh when the percentage or the finished count changes, and can lag slightly in between. That avoids extra terminal writes. GetLastPercent is unaffected, because m_nLast is set before anything is printed. A test should draw to a temporary file and pin down the example's ending, the absence of sizes for a zero total, and a blanking run in Clear as long as the drawn line.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// "   6.0/12.0 MiB", in the unit that suits the total and equally wide for any loaded size; empty without bytes.
+std::string SizeText(double dLoaded, uint64_t nTotal) {
+    if (nTotal == 0) return "";
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    int nUnit = 0;
+    double dUnit = 1024;
+    for (; nUnit < 2 && double(nTotal) >= dUnit * 1024; ++nUnit) dUnit *= 1024;
+    double dTotal = double(nTotal) / dUnit;
+    int nWidth = std::snprintf(nullptr, 0, "%.1f", dTotal);
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %*.1f/%.1f %s", nWidth, std::min(dLoaded / dUnit, dTotal), dTotal, units[nUnit]);
+    return text;
+}
+
+void EraseBar(FILE* pOut, size_t nJobs, uint64_t nTotal) {
+    size_t nWidth = BatchProgress::Format(100, nJobs, nJobs).size() + SizeText(0, nTotal).size();
+    std::fprintf(pOut, "\r%*s\r", int(nWidth), "");
+}
 }
 
 BatchProgress::BatchProgress(FILE* pOut, bool bShow, uint64_t nTotalBytes, size_t nJobs)
@@ -34,7 +53,7 @@
 
 void BatchProgress::PrintLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bShown) std::fprintf(m_pOut, "\r%*s\r", int(Format(100, m_nJobs, m_nJobs).size()), "");
+    if (m_bShown) EraseBar(m_pOut, m_nJobs, m_nTotal);
     std::fprintf(m_pOut, "%s\n", text.c_str());
     if (m_bShown) {
         m_bShown = false;
@@ -47,7 +66,7 @@
 void BatchProgress::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bShown) return;
-    std::fprintf(m_pOut, "\r%*s\r", int(Format(100, m_nJobs, m_nJobs).size()), "");
+    EraseBar(m_pOut, m_nJobs, m_nTotal);
     std::fflush(m_pOut);
     m_bShown = false;
 }
@@ -73,7 +92,8 @@
     m_nLast = nPercent;
     m_nLastDone = m_nDone;
     if (!m_bShow) return;
-    std::fprintf(m_pOut, "\r%s", Format(nPercent, m_nDone, m_nJobs).c_str());
+    std::string strLine = Format(nPercent, m_nDone, m_nJobs) + SizeText(dLoaded, m_nTotal);
+    std::fprintf(m_pOut, "\r%s", strLine.c_str());
     std::fflush(m_pOut);
     m_bShown = true;
 }
